The test for how the verification gate judges a finished run covers a clean tree, a documentation change and a code change in one body. It spells out the same run arguments five times and the same tool call twice. An early assertion failure hides every later verdict, and recording the base before any file is edited is left to the test body. Restructure these tests so that the cases needing no verification stand apart from the code change, the repetition goes, and the base is always taken from the untouched repository. All cases and expected results must stay.

`PatchIsJudgedByTheGate` does several jobs in one body. It builds two transcripts, records the run base, checks a clean tree, checks a README change, and only then reaches the code change that the gate is really about. The transcripts sit at the top, far from the calls that use them. The reader has to carry the state of the work tree from one case to the next, and the comment saying that the README edit is still in place exists only for that reason.

The repetition has a simple cause: the fixture owns the repository but not the base. Each of the five calls to `finish_swe_agent` therefore passes `dir_.path()` and `base` again, although neither ever varies. The two refused cases also repeat the same pair of checks, and the `ToolCallPart` for the pytest command is written out in full in both transcripts. None of this is wrong, but it buries the two things that differ between calls, the transcript and the files.

The base matters more than the other repetition. It has to be recorded while the work tree is untouched, because otherwise the edits could already be part of it and would be missing from the patch. Today a comment in the test body guards that order. If `SetUp` records the base right after `make_git_repo`, no test body can run before it, so the order holds for any test built on the fixture. The comment moves there with the call, since it explains why the call stands where it does.

With `base_` in the fixture, a small `finish` method can supply the path and the base, leaving the instance id, the transcript and the final text to the caller. I keep its result type the same as that of `finish_swe_agent`, so the existing checks on `clean`, `docs` and `passed` read as before. The error-part test keeps calling `finish_swe_agent` directly, because it deliberately passes a path that is no repository.

For the refused cases I considered a void helper containing both the assertion and the comparison. An `ASSERT_FALSE` inside a helper only returns from the helper, though, and a failure would be reported at the helper's line instead of the case's. A `refusal` method that returns the message suits this better: the `EXPECT_EQ` against `kGateRefusal` stays in the test, so a failure points at the case that broke. If the patch passes when it should not, the method returns a text starting with "no refusal, patch:" followed by the patch itself, which cannot equal the gate's message.

The "i-3" case shows that the verdict is unchanged. Its transcript holds the pytest call and a result with `exit_code` 1 and `timed_out` false. Under the present lines, `failed.has_value()` must be false and `failed.error()` must equal `kGateRefusal`. Under the new lines, `refusal` returns that same error and it is compared with the same constant. If the gate wrongly accepted this transcript, the present test would stop at `ASSERT_FALSE`; the new one reports the mismatch together with the accepted patch and goes on to "i-4". Going on is safe, because nothing dereferences the value of a refused call.

I split the body where the need for verification begins. The clean tree and the README change go into a test of their own, and `PatchIsJudgedByTheGate` keeps its name for the code change. A failed `ASSERT_TRUE` on the clean tree then no longer prevents the refusals from being checked. The two transcripts also end up in the only test that uses them, sharing a single `test_call`.

The split has one trap. The code case currently inherits the README edit, so its patch holds documentation and code together, and the comparison with `git diff --binary` covers both files. If the second test edited only `calc.py`, that mixed case would quietly disappear. The new test therefore writes the same README content itself, "Calc, fixed\n", before it changes `calc.py`. That repeats one line, but it makes the state of the files clear from the test alone.

I leave the tool results exactly as they are, including the detail that the failing one carries no `cmd` while the passing one does. Making them uniform would look tidier, but it would change an input of the gate, and that does not belong in a refactoring. Only the call part is shared, since it is identical in both transcripts today.

The price is some extra git work: one more repository is created, and the error-part test now records a base it does not use. I accept that in exchange for an order that no test can get wrong. What has to stay pinned down is the empty patch for an untouched tree, the README change passing with an empty transcript, the two refusals with the full message, and the verified patch matching git's output byte for byte.

@@ -35,8 +35,27 @@
   void SetUp() override {
     make_git_repo(dir_.path(),
                   {{"calc.py", "def add(a, b):\n    return a - b\n"}, {"README.md", "Calc\n"}});
+    // Taken while the work tree is still untouched. Recorded after a test's edits, the base could
+    // already contain them and they would be missing from the patch.
+    base_ = patch::record_run_base(dir_.path());
   }
+
+  // Ends a run in the repository with this transcript; its changes are measured from base_.
+  tl::expected<SweAgentOutput, std::string> finish(const std::string& instance_id,
+                                                   const std::vector<TurnPart>& parts,
+                                                   const std::string& final_text) {
+    return finish_swe_agent(instance_id, dir_.path(), parts, final_text, base_);
+  }
+
+  // The message the run ends with. A run that passes gives a text that no refusal equals and that
+  // shows the patch.
+  std::string refusal(const std::string& instance_id, const std::vector<TurnPart>& parts) {
+    auto out = finish(instance_id, parts, "fixed");
+    return out.has_value() ? "no refusal, patch:\n" + out->patch : out.error();
+  }
+
   TempDir dir_;
+  patch::RunBase base_;
 };
 
 TEST_F(FinishRun, ErrorPartsEndTheRunBeforeThePatchIsTaken) {
@@ -50,23 +69,9 @@
   EXPECT_EQ(out.error(), "agent turn failed: x\ny");
 }
 
-TEST_F(FinishRun, PatchIsJudgedByTheGate) {
-  // The result belongs to the call through the shared id "c1". What makes it a verification is a
-  // test command that ended with exit code 0 and did not time out.
-  const std::vector<TurnPart> verified = {
-      ToolCallPart{"c1", "call_1", "exec_command", {{"cmd", "python3 -m pytest -q"}}},
-      ToolResultPart{"c1",
-                     {{"cmd", "python3 -m pytest -q"}, {"exit_code", 0}, {"timed_out", false}}},
-      TextPart{"done"}};
-  const std::vector<TurnPart> failing_check = {
-      ToolCallPart{"c1", "call_1", "exec_command", {{"cmd", "python3 -m pytest -q"}}},
-      ToolResultPart{"c1", {{"exit_code", 1}, {"timed_out", false}}}};
-
-  // Taken while the work tree is still untouched. Recorded after the edits below, the base could
-  // already contain them and they would be missing from the patch.
-  const patch::RunBase base = patch::record_run_base(dir_.path());
+TEST_F(FinishRun, PatchWithoutCodeNeedsNoVerification) {
   // No change at all: empty patch, whatever the transcript.
-  auto clean = finish_swe_agent("i-0", dir_.path(), {}, "nothing", base);
+  auto clean = finish("i-0", {}, "nothing");
   ASSERT_TRUE(clean.has_value()) << clean.error();
   EXPECT_EQ(clean->instance_id, "i-0");
   EXPECT_EQ(clean->patch, "");
@@ -74,25 +79,35 @@
 
   // Documentation only passes without verification.
   write_file(dir_.path() / "README.md", "Calc, fixed\n");
-  auto docs = finish_swe_agent("i-1", dir_.path(), {}, "docs", base);
+  auto docs = finish("i-1", {}, "docs");
   ASSERT_TRUE(docs.has_value()) << docs.error();
   EXPECT_NE(docs->patch.find("+Calc, fixed"), std::string::npos);
+}
 
-  // The README edit is still in place, so from here the patch holds documentation and code
-  // together; one code file is enough to require verification.
+TEST_F(FinishRun, PatchIsJudgedByTheGate) {
+  // The result belongs to the call through the shared id "c1". What makes it a verification is a
+  // test command that ended with exit code 0 and did not time out.
+  const ToolCallPart test_call{"c1", "call_1", "exec_command", {{"cmd", "python3 -m pytest -q"}}};
+  const std::vector<TurnPart> verified = {
+      test_call,
+      ToolResultPart{"c1",
+                     {{"cmd", "python3 -m pytest -q"}, {"exit_code", 0}, {"timed_out", false}}},
+      TextPart{"done"}};
+  const std::vector<TurnPart> failing_check = {
+      test_call, ToolResultPart{"c1", {{"exit_code", 1}, {"timed_out", false}}}};
+
+  // The patch holds documentation and code together; one code file is enough to require
+  // verification.
+  write_file(dir_.path() / "README.md", "Calc, fixed\n");
   write_file(dir_.path() / "calc.py", "def add(a, b):\n    return a + b\n");
-  auto unverified = finish_swe_agent("i-2", dir_.path(), {TextPart{"fixed"}}, "fixed", base);
-  ASSERT_FALSE(unverified.has_value());
-  EXPECT_EQ(unverified.error(), kGateRefusal);
+  EXPECT_EQ(refusal("i-2", {TextPart{"fixed"}}), kGateRefusal);
   // A check that ran and failed counts no more than none at all: exit code 1 gives the same
   // refusal.
-  auto failed = finish_swe_agent("i-3", dir_.path(), failing_check, "fixed", base);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), kGateRefusal);
+  EXPECT_EQ(refusal("i-3", failing_check), kGateRefusal);
 
   // The files are the same as in the two refused calls and only the transcript differs, so it
   // alone turns the verdict.
-  auto passed = finish_swe_agent("i-4", dir_.path(), verified, "fixed", base);
+  auto passed = finish("i-4", verified, "fixed");
   ASSERT_TRUE(passed.has_value()) << passed.error();
   // The patch must equal git's own output byte for byte. Nothing was staged, so a plain git diff
   // shows the README change and the code change.
